The checks of formatted texts, plain number texts and typed numbers each run in a single slot, nearly all under the Italian locale. The first failure stops the slot, hides the cases after it and gives no case name. English marks are thinly covered there. When a typed amount check fails, the process's default locale also stays changed. I want each of these cases reported by name and independently of the others, with more English counterparts and a few missing edge cases, and the C locale restored after failures as well. No existing expectation may be lost.

The texts, plainNumbers and typedNumbers slots are straight runs of QCOMPARE and QVERIFY. In Qt Test, a failing check of that kind returns from the slot. If the first comparison in texts fails, the five after it never run, and the report gives a line of the file instead of the name of a case.

The numbers slot already avoids this. Its cases are rows with a locale, a value, a pattern and an expected text, and each row runs and is reported separately. The three straight slots have the same form, an input and an expected result under some locale, so I follow that convention and do not invent another.

The second gap is the locale. The texts and typedNumbers slots build one Italian QLocale and pass it everywhere. The plainNumbers slot does the same, apart from one comparison under QLocale::c(). An implementation that fixed the point as the grouping mark, for example, would pass all of texts. Once the locale is a column, an English counterpart costs one line.

The third gap is at the end of typedAmounts. The loop sets the process's default locale on each pass, and the statement that puts the C locale back comes after the loop. A failing QCOMPARE inside the loop returns before that statement, so the default stays Italian or English. The comment there says that later slots must not inherit the last locale, but that only holds when every check passes.

For this I use cleanup, the slot that Qt Test calls after each test function and, for data-driven ones, after each row, whether it passed or failed. A small guard object inside typedAmounts would also work. However, the default locale is state of the whole process, and cleanup protects any slot that changes it later without being repeated. It also runs after slots that never touch the locale, which is harmless because the locale-dependent calls I am rewriting all pass their locale explicitly.

In texts, two concrete inputs show the difference. Today "1.234" under "00000" with the Italian locale must give "01234", and that case is only reached if the three before it pass. As a row named "grouped it" it runs regardless. Beside it, "1,234" with en_US must also give "01234", because the text reads as 1234 under that locale. The present slot never asks this.

I also add two rows to texts that follow from the documented behaviour of format. A text of exactly six characters under "@@@@@@" comes back unchanged, which is the boundary between the padded "7" and the uncut "1234567". The text "12,5" under "0.00" becomes "12,50", so a text with decimals goes through a numeric pattern and not only whole numbers.

The plainNumbers slot mixes two functions. cstr depends on a locale and leadingNumber takes none, so one set of columns would serve them badly. I split leadingNumber into its own slot with a text and a qint64 result, which is its declared return type. The plain number rows keep the C locale case under the name "C", next to the Italian and English ones.

For cstr I add 1234567.5, which must give "1234567,5" in Italian and "1234567.5" in English. The comment promises no grouping, but the present values stop at 1234.5, and one larger value makes that promise firmer. I also add -2.5 and one third. The header limits the text to 15 significant digits, so one third must read as "0," followed by fifteen threes, which pins the limit itself. The 0.1 + 0.2 case only shows that the binary tail is gone.

For leadingNumber the missing inputs are the empty text and blanks alone. Both have no number and so must give 0, as "abc" does. I add "11/2024" as well, which must give 11, because reading stops at the first character that is not a digit. I leave out a text with blanks between digits: the phrase "blanks skipped" in the header could be read two ways there, and a test should not settle that quietly.

The typedNumbers slot needs a column that says whether the text is accepted. The body compares the result of toNumber with it and checks the value only for accepted rows, because the header says nothing of the output argument after a refusal. The refused texts "12a" and the empty one stay. "1,234.56" under en_US must give 1234.56, the same value that "1.234,56" gives under it_IT, and "-12,5" covers the sign. I do not add a text that uses the other locale's marks, since how strictly the reading treats misplaced grouping signs still has to be checked.

The check that blanks give the Empty outcome sits at the end of typedAmounts, so it repeats for every row and is skipped whenever a row fails earlier. It does not depend on the row at all. It moves to its own slot with two rows, the two blanks used today and an empty text. Empty is the outcome that TypedAmount starts from and the one that names this case. Once the check and the locale reset are gone, typedAmounts holds only the comparison of a typed text under both defaults.

The numbers rows already name their locale, so they only need a few more English rows. The grouped English amount there is 1234.5, which has a single grouping mark. I add 1234567.891 giving "1,234,567.89", -1234.5 giving "-1,234.50", and 999.995 giving "1,000.00". These cover repeated groups, the sign and the carry into a new group under the other marks.

The existing inputs and expected results all carry over, so coverage only grows, and the new expectations rest on the documented contracts and on results that are already pinned. The opening comment currently says that typedAmounts restores the C locale at its end. That stops being true, so it has to name cleanup instead. The main thing to confirm when running the tests is that the new rows pass against the program as it stands, since a failure there would point to a difference between the header and the implementation.

@@ -4,8 +4,8 @@
  * take their rows from the matching _data slot through QFETCH. In a pattern, 0 is a digit always
  * shown, # one shown only when needed, a comma before the point asks for thousands groups and @
  * pads text on the left; the locale passed in, not the pattern, picks the group and decimal marks.
- * typedAmounts changes the process's default locale on each pass and puts the C locale back at its
- * end.
+ * typedAmounts changes the process's default locale on each pass; cleanup, which runs after every
+ * slot and every row, passed or failed, puts the C locale back.
  */
 #include "core/apperror.h"
 #include "core/typedamount.h"
@@ -20,17 +20,32 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void numbers_data();
     void numbers();
+    void texts_data();
     void texts();
     void rounding_data();
     void rounding();
     void sixteenBitConversion();
+    void plainNumbers_data();
     void plainNumbers();
+    void leadingNumbers_data();
+    void leadingNumbers();
+    void typedNumbers_data();
     void typedNumbers();
     void typedAmounts_data();
     void typedAmounts();
+    void blankAmounts_data();
+    void blankAmounts();
 };
+
+void TestVbFormat::cleanup()
+{
+    // A failed check leaves its slot at once, so the default locale is put back here and not at
+    // the end of the slot that changes it.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestVbFormat::numbers_data()
 {
@@ -43,11 +58,13 @@
     QTest::newRow("amount it") << "it_IT" << 1234.5 << "#,0.00" << "1.234,50";
     QTest::newRow("amount en") << "en_US" << 1234.5 << "#,0.00" << "1,234.50";
     QTest::newRow("millions") << "it_IT" << 1234567.891 << "#,0.00" << "1.234.567,89";
+    QTest::newRow("millions en") << "en_US" << 1234567.891 << "#,0.00" << "1,234,567.89";
     QTest::newRow("zero keeps its zero") << "it_IT" << 0.0 << "#,0.00" << "0,00";
     // With # in the units place, a value below one loses its leading zero, giving ",50".
     QTest::newRow("hash drops leading zero") << "it_IT" << 0.5 << "#,#.00" << ",50";
     QTest::newRow("hash report amount") << "it_IT" << 1234.5 << "#,#.00" << "1.234,50";
     QTest::newRow("negative") << "it_IT" << -1234.5 << "#,0.00" << "-1.234,50";
+    QTest::newRow("negative en") << "en_US" << -1234.5 << "#,0.00" << "-1,234.50";
     // A negative value that rounds to zero shows no minus sign.
     QTest::newRow("negative rounding to zero") << "it_IT" << -0.001 << "0.00" << "0,00";
     QTest::newRow("no grouping it") << "it_IT" << 1234.5 << "0.00" << "1234,50";
@@ -65,6 +82,7 @@
     QTest::newRow("rate four") << "it_IT" << 99999.0 << "#,0.0000" << "99.999,0000";
     // 999.995 rounds up to 1000, and the carry adds a group: "1.000,00".
     QTest::newRow("carry") << "it_IT" << 999.995 << "#,0.00" << "1.000,00";
+    QTest::newRow("carry en") << "en_US" << 999.995 << "#,0.00" << "1,000.00";
 }
 
 void TestVbFormat::numbers()
@@ -76,18 +94,34 @@
     QCOMPARE(vb::format(value, pattern, QLocale(locale)), expected);
 }
 
-void TestVbFormat::texts()
-{
-    const QLocale it(QStringLiteral("it_IT"));
+void TestVbFormat::texts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
     // @ pads text on the left up to the pattern's width; a longer text is not cut.
-    QCOMPARE(vb::format(QStringLiteral("7"), u"@@@@@@", it), QStringLiteral("     7"));
-    QCOMPARE(vb::format(QStringLiteral("1234567"), u"@@@@@@", it), QStringLiteral("1234567"));
+    QTest::newRow("padded") << "it_IT" << "7" << "@@@@@@" << "     7";
+    QTest::newRow("exact width") << "it_IT" << "123456" << "@@@@@@" << "123456";
+    QTest::newRow("longer than pattern") << "it_IT" << "1234567" << "@@@@@@" << "1234567";
     // Under a numeric pattern, text that reads as a number is formatted as one ("1.234" in the
     // Italian locale is 1234, giving "01234"); other text and empty text are returned as they are.
-    QCOMPARE(vb::format(QStringLiteral("123"), u"00000", it), QStringLiteral("00123"));
-    QCOMPARE(vb::format(QStringLiteral("1.234"), u"00000", it), QStringLiteral("01234"));
-    QCOMPARE(vb::format(QStringLiteral("ABC"), u"00000", it), QStringLiteral("ABC"));
-    QCOMPARE(vb::format(QString(), u"00000", it), QString());
+    QTest::newRow("digits") << "it_IT" << "123" << "00000" << "00123";
+    QTest::newRow("grouped it") << "it_IT" << "1.234" << "00000" << "01234";
+    QTest::newRow("grouped en") << "en_US" << "1,234" << "00000" << "01234";
+    QTest::newRow("decimals") << "it_IT" << "12,5" << "0.00" << "12,50";
+    QTest::newRow("letters") << "it_IT" << "ABC" << "00000" << "ABC";
+    QTest::newRow("empty") << "it_IT" << QString() << "00000" << QString();
+}
+
+void TestVbFormat::texts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(vb::format(text, pattern, QLocale(locale)), expected);
 }
 
 void TestVbFormat::rounding_data()
@@ -140,36 +174,86 @@
     }
 }
 
-void TestVbFormat::plainNumbers()
-{
-    const QLocale it(QStringLiteral("it_IT"));
+void TestVbFormat::plainNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
     // cstr writes the shortest form with the locale's decimal mark: no trailing zeros, no
     // grouping.
-    QCOMPARE(vb::cstr(1234.5, it), QStringLiteral("1234,5"));
-    QCOMPARE(vb::cstr(1234.5, QLocale::c()), QStringLiteral("1234.5"));
+    QTest::newRow("decimals it") << "it_IT" << 1234.5 << "1234,5";
+    QTest::newRow("decimals en") << "en_US" << 1234.5 << "1234.5";
+    QTest::newRow("decimals c") << "C" << 1234.5 << "1234.5";
+    QTest::newRow("millions it") << "it_IT" << 1234567.5 << "1234567,5";
+    QTest::newRow("millions en") << "en_US" << 1234567.5 << "1234567.5";
+    QTest::newRow("negative") << "it_IT" << -2.5 << "-2,5";
     // 0.1 + 0.2 comes out as 0,3, not with all the binary digits; -0.0 comes out without a sign.
-    QCOMPARE(vb::cstr(0.1 + 0.2, it), QStringLiteral("0,3"));
-    QCOMPARE(vb::cstr(100.0, it), QStringLiteral("100"));
-    QCOMPARE(vb::cstr(-0.0, it), QStringLiteral("0"));
+    QTest::newRow("binary sum") << "it_IT" << 0.1 + 0.2 << "0,3";
+    QTest::newRow("integral") << "it_IT" << 100.0 << "100";
+    QTest::newRow("negative zero") << "it_IT" << -0.0 << "0";
+    // An endless fraction stops at fifteen significant digits.
+    QTest::newRow("third") << "it_IT" << 1.0 / 3.0 << "0,333333333333333";
+}
+
+void TestVbFormat::plainNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(vb::cstr(value, QLocale(locale)), expected);
+}
+
+void TestVbFormat::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
     // Leading spaces are skipped and digits read up to the first other character; text that does
     // not start with digits gives 0.
-    QCOMPARE(vb::leadingNumber(u"    11"), 11);
-    QCOMPARE(vb::leadingNumber(u" 12ab"), 12);
-    QCOMPARE(vb::leadingNumber(u"abc"), 0);
-}
-
-void TestVbFormat::typedNumbers()
-{
-    const QLocale it(QStringLiteral("it_IT"));
-    double v = 0;
+    QTest::newRow("leading spaces") << "    11" << qint64(11);
+    QTest::newRow("letters after") << " 12ab" << qint64(12);
+    QTest::newRow("slash after") << "11/2024" << qint64(11);
+    QTest::newRow("letters only") << "abc" << qint64(0);
+    QTest::newRow("spaces only") << "   " << qint64(0);
+    QTest::newRow("empty") << QString() << qint64(0);
+}
+
+void TestVbFormat::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(vb::leadingNumber(text), expected);
+}
+
+void TestVbFormat::typedNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
     // The locale decides the marks, so "1.234,56" reads as 1234.56 in Italian; spaces around are
     // allowed, a trailing letter and empty text are not.
-    QVERIFY(vb::toNumber(QStringLiteral("1.234,56"), &v, it));
-    QCOMPARE(v, 1234.56);
-    QVERIFY(vb::toNumber(QStringLiteral(" 12,5 "), &v, it));
-    QCOMPARE(v, 12.5);
-    QVERIFY(!vb::toNumber(QStringLiteral("12a"), &v, it));
-    QVERIFY(!vb::toNumber(QString(), &v, it));
+    QTest::newRow("grouped it") << "it_IT" << "1.234,56" << true << 1234.56;
+    QTest::newRow("grouped en") << "en_US" << "1,234.56" << true << 1234.56;
+    QTest::newRow("spaces around") << "it_IT" << " 12,5 " << true << 12.5;
+    QTest::newRow("negative") << "it_IT" << "-12,5" << true << -12.5;
+    QTest::newRow("trailing letter") << "it_IT" << "12a" << false << 0.0;
+    QTest::newRow("empty") << "it_IT" << QString() << false << 0.0;
+}
+
+void TestVbFormat::typedNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    double v = 0;
+    QCOMPARE(vb::toNumber(typed, &v, QLocale(locale)), accepted);
+    if (accepted) {
+        QCOMPARE(v, value);
+    }
 }
 
 void TestVbFormat::typedAmounts_data()
@@ -223,11 +307,21 @@
             QCOMPARE(amount.value, value);
         }
     }
-    // Later slots must not inherit the last locale of the loop.
-    QLocale::setDefault(QLocale::c());
-    // Blanks alone are reported as Empty, an outcome of their own.
-    QCOMPARE(vb::TypedAmount::read(QStringLiteral("  ")).outcome,
-             vb::TypedAmount::Outcome::Empty);
+}
+
+void TestVbFormat::blankAmounts_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("blanks") << "  ";
+    QTest::newRow("empty") << QString();
+}
+
+void TestVbFormat::blankAmounts()
+{
+    QFETCH(QString, typed);
+    // A text with nothing typed in it is reported as Empty, an outcome of its own.
+    QCOMPARE(vb::TypedAmount::read(typed).outcome, vb::TypedAmount::Outcome::Empty);
 }
 
 QTEST_GUILESS_MAIN(TestVbFormat)
